In manual, tank_pid is supposed to leave the outputs as they are and go back to auto without a jump. Neither holds in general. It keeps rewriting "Vin" and "Pch" from its own values, which are 0 at start, so a valve position already set is lost. If the measurement is far from the set point, or the set point moves together with the switch, the output jumps on return to auto. In manual both outputs should belong to whoever sets them, and auto should take over smoothly from there. The low-water heater cut-out must still act in both modes.

The opening comment promises that on manual the outputs stay as they are, and that the switch back to auto starts from them without a jump. The code keeps that promise only in easy conditions. I see three ways in which it fails, and all of them come from how the manual state is represented.

The first is the integral limit. In manual, `track` sets `integral_` to the output minus the proportional part minus the derivative, so that the three terms add up to the present output. That value has no bound, and it should have none. On the next automatic step, however, `update` adds a small increment and then clamps `integral_` to the range from -100 to 100. If tracking left it outside that range, the clamp moves it in a single step and the output moves by the same amount.

This does not take an extreme situation. The level loop has a gain of 1.5 % per mm and an integral time of 15 s. Suppose the level is 100 mm below the set point and the inlet valve is at 0 in manual. The proportional part is 150, so `track` stores -150. On the first automatic step of 0.005 s the increment is 0.05, the clamp raises -149.95 to -100, and the output is 50. The valve goes from closed to half open at once.

The heater has the same problem in the other direction. With "Pch" at 80 and the temperature 100 units (10 degC) above the set point, the proportional part is -150 and the tracked integral is 230. If the derivative is 0, the clamp cuts the integral to 100, the sum becomes -50, and the heater drops from 80 to 0.

The second failure is the moment at which the integral is computed. `track` uses the set point of the last manual look. If the operator changes the set point and the switch together, `update` computes its proportional part from the new set point while the integral still matches the old one. With the level on its set point and "Vin" at 40, a set point raised by 20 mm along with the switch gives about 70 on the first step, because 1.5 times 20 is added on top.

The third failure is ownership of the outputs. `vin` and `pch` are local variables that start at 0, and they are written to "Vin" and "Pch" on every new set of inputs, in manual too. If the program starts in manual while "Vin" stands at 40, it writes 0 over it. A value that another program puts there later is overwritten in the same way. So the outputs stay at what this program last remembered, which is not always what they are.

The exchange area already holds the true value, and the client class can read it back by number through `output_count`, `output_name` and `output_value`. I therefore drop the two local variables. In manual the program reads "Vin" and "Pch" from the area and does not write them; in auto it writes what `update` returns. A small lookup by name is enough, with the last duplicate winning as `input_is_set` does, and with 0 for an unknown name. Reading on every look means that starting in manual needs no special case. The value read is limited to 0 to 100 for the loop's use, so that an odd value in the area does not become extra integral.

For the set point problem, the loop should remember the followed output and not a finished integral. `follow` keeps the filtered derivative current and stores the output. The first `update` afterwards computes the integral from that output with its own error and derivative. The terms then add up to the followed output whatever the set point is at that moment. In the 20 mm example the first result is 40.01, which is written as 40.

For the clamp, simply removing it would be the shortest way, but it would also change purely automatic operation: a strong derivative can leave the output free while the integral grows, and the limit is what stops it there. I prefer to make the limit one-sided. A step may not carry the integral past 100 or -100, but an integral that already stands beyond the limit is not pulled back, and it returns through the ordinary integral action. For a value inside the range, the result is the same as with the present clamp. In the valve example the first output becomes 0.05, written as 0, and it then climbs at about 10 % per second while the error stays at 100 mm. The heater example gives 79.9875, written as 80.

There is a cost. An integral of -150 can hold the valve closed for a while if the set point is lowered sharply just after the switch, since the integral has to climb back at the pace of the smaller error. I accept that, because a gradual start is what bumpless transfer means. A velocity form of the PID would avoid storing such an integral, but clipping its increments at the output limits would alter how the loops behave in auto, which nobody needs here.

The interlock keeps its priority. While "Ll" reports low water, "Pch" is written as 0 in both modes, and `reset` discards any followed output as well as the integral. Without that, a switch to auto coinciding with the water's return could revive a heater value from before the interlock. After low water in manual the heater stays at 0 until someone sets it, and the stirrer is still written in every mode. A program that starts directly in auto has followed nothing, so it begins with an integral of 0 as it does now.

One small difference remains: the area holds whole percent, so a loop that goes to manual at 45.3 resumes from 45. That is the value the process actually receives, so it is the better starting point. The opening comment has to state the new ownership rule and the stronger promise.

Tests should start in manual with a nonzero "Vin" and check that it survives, then change it from outside and check that auto resumes from the new value. They should also switch to auto with an error of 100 mm and with a simultaneous set point change, expecting at most a rounding step in the first output. A last case should set "Ll" in manual with "Pch" at 80 and expect 0.

@@ -6,20 +6,38 @@
 // the temperature loop drives the heater ("Pch") from the temperature ("Tt") to its set point
 // ("SPt"). Each loop is a PID in parallel form, its derivative taken on the measurement and
 // filtered, and its integral frozen while the output is held at a limit by the error
-// (anti-windup). With the operator's switch on manual ("Aut" 0) the outputs stay as they are and
-// each loop's integral follows them, so that the switch back to auto starts from those outputs
-// without a jump (bumpless). The heater is off while the low level switch ("Ll") says the water
-// is too low, and the stirrer ("Agi") runs whenever the water covers it.
+// (anti-windup). With the operator's switch on manual ("Aut" 0) the valve and the heater belong to
+// whoever sets them: the program leaves "Vin" and "Pch" at the values it finds in the exchange
+// area, also those that another program writes there meanwhile, and each loop follows them. The
+// switch back to auto starts from those outputs without a jump (bumpless), however far the
+// measurement is from the set point. In both modes the heater is off while the low level switch
+// ("Ll") says the water is too low, and the stirrer ("Agi") runs whenever the water covers it.
 //
 // Time is counted on the simulator's input clock, 5 ms of process a cycle, so the loops see the
 // process's own time however busy the machine is.
 #include <algorithm>
+#include <string>
 
 #include <IOshare/IOsharemem_client.h>
 
 namespace {
 
 constexpr double cycle_s = 0.005;
+
+// The named output as it stands in the exchange area, brought into 0 to 100 %; 0 when no output
+// has that name. With duplicate names the last one wins, as for the inputs.
+double read_output(const IOsharemem_client& io, const std::string& name) {
+  int value = 0;
+  for (int i = 0; i < io.output_count(); ++i) {
+    if (io.output_name(i) == name) value = io.output_value(i);
+  }
+  return std::min(std::max(value, 0), 100);
+}
+
+// Writes the named output, rounded to whole %.
+void write_output(IOsharemem_client& io, const std::string& name, double percent) {
+  io.setreset_output(name, static_cast<int>(percent + 0.5));
+}
 
 class pid_loop {
  public:
@@ -32,20 +50,33 @@
     const double error = set_point - measure;
     derivative_step(measure, dt);
     const double p = gain_ * error;
+    if (following_) {
+      // First step after manual: the integral takes whatever makes the output the followed one.
+      integral_ = followed_ - p - derivative_;
+      following_ = false;
+    }
     const double wanted = p + integral_ + derivative_;
     // The integral moves only while the output is free to follow it.
     const bool held_high = wanted >= 100 && error > 0, held_low = wanted <= 0 && error < 0;
     if (ti_ > 0 && !held_high && !held_low) {
-      integral_ += gain_ * error * dt / ti_;
-      integral_ = std::min(std::max(integral_, -100.0), 100.0);
+      const double step = gain_ * error * dt / ti_;
+      // No step carries the integral beyond 100 either way. After manual it may already stand
+      // there; it then comes back by its own steps, as a cut would make the output jump.
+      if (step > 0) {
+        integral_ = std::max(integral_, std::min(integral_ + step, 100.0));
+      } else {
+        integral_ = std::min(integral_, std::max(integral_ + step, -100.0));
+      }
     }
     return std::min(std::max(p + integral_ + derivative_, 0.0), 100.0);
   }
 
-  // In manual: the integral takes whatever makes the next automatic output equal to output.
-  void track(double set_point, double measure, double output, double dt) {
+  // One step of dt seconds in manual: remembers the output that the next update starts from. The
+  // integral is settled only then, with the set point and the measurement of that moment.
+  void follow(double measure, double output, double dt) {
     derivative_step(measure, dt);
-    integral_ = output - gain_ * (set_point - measure) - derivative_;
+    followed_ = output;
+    following_ = true;
   }
 
   // A fresh start, as after the heater's interlock.
@@ -53,6 +84,7 @@
     integral_ = 0;
     derivative_ = 0;
     started_ = false;
+    following_ = false;
   }
 
  private:
@@ -69,7 +101,8 @@
 
   double gain_, ti_, td_;
   double integral_ = 0, derivative_ = 0, last_ = 0;
-  bool started_ = false;
+  double followed_ = 0;  // the output in manual, while following_
+  bool started_ = false, following_ = false;
 };
 
 }  // namespace
@@ -78,7 +111,6 @@
   IOsharemem_client io(automemlink_ident(argc, argv));
   pid_loop level(1.5, 15.0, 0.0);        // % per mm
   pid_loop temperature(1.5, 60.0, 4.0);  // % per 0.1 degC
-  double vin = 0, pch = 0;
   int last_clock = -1;
 
   int news;
@@ -97,21 +129,19 @@
     const bool low = io.input_is_set("Ll") == 1;
 
     if (automatic) {
-      vin = level.update(spl, lt, dt);
+      write_output(io, "Vin", level.update(spl, lt, dt));
     } else {
-      level.track(spl, lt, vin, dt);
+      level.follow(lt, read_output(io, "Vin"), dt);
     }
     if (low) {
-      pch = 0;  // the element is not safely under water
+      write_output(io, "Pch", 0);  // the element is not safely under water, manual or not
       temperature.reset();
     } else if (automatic) {
-      pch = temperature.update(spt, tt, dt);
+      write_output(io, "Pch", temperature.update(spt, tt, dt));
     } else {
-      temperature.track(spt, tt, pch, dt);
+      temperature.follow(tt, read_output(io, "Pch"), dt);
     }
 
-    io.setreset_output("Vin", static_cast<int>(vin + 0.5));
-    io.setreset_output("Pch", static_cast<int>(pch + 0.5));
     io.setreset_output("Agi", low ? 0 : 1);
     io.outputs_refresh();
   }
